The order checks in the list report tests can pass when a text is missing. An absent text gives position -1, which counts as earlier than any real position. If Adams dropped out of the payments list, or Irwin vanished from the timed matches of the round robin overview, the order checks there would still succeed. An order check should also demand that every text it names is present, be able to look only behind a given heading, and say in its failure which text is at fault. The two team blocks in the team matches list should have their order checked too.

The order checks compare two positions with EXPECT_LT. Most of them go through the fixture's IndexOf, which returns the first occurrence or -1 when the text is absent. The round robin overview calls text.indexOf directly, with the same result for an absent text. The comparison therefore treats a missing text as if it stood at the very start of the page.

This makes the check one-sided. If the second text is missing, the right-hand value is -1 and nothing can be less than it, so the check fails as it should. If the first text is missing, the left-hand value is -1 and the check passes whenever the second text is found. The first name in a comparison is therefore the one that can disappear unnoticed.

The payments check shows the problem with concrete values. Take the text "Payments Lee", from a report that has lost Adams. The present lines compute -1 for "Adams" and 9 for "Lee", and since -1 is less than 9 the check succeeds. The only other check next to it asks for the word "Payments", which is there. With the new check, the search for "Adams" gives -1, and the result is a failure saying that "Adams" is absent.

The round robin overview has a subtler form of the same gap. Its loop of expected texts does look for "Irwin, Ida", but anywhere on the page, and the comments explain that the names also stand among the entries above the matches. The final comparison searches from "Matches" on, so a page that lists Irwin only as an entry gives -1 on the left and still passes. The contains check above cannot catch that, because it is satisfied by the entry.

I could put a contains check in front of each comparison, but that repeats every name and is easily forgotten in the next test. It would not help the overview either, where presence has to be judged behind the heading. I prefer one fixture helper, InOrder, that takes the text and the list of expected texts and treats presence and order as a single condition. A list also suits the entries test, where Irwin, Lee, Adams and Hill form one chain that is now spread over three comparisons.

The helper returns a ::testing::AssertionResult instead of calling EXPECT macros itself. That way the failure is reported at the line of the test that asked, and the message can name the text that is absent or the one that does not follow its predecessor. A plain bool would only say that true was expected, and a failed EXPECT_LT today prints two numbers without the page text behind them. GoogleTest is already included, and the type works directly inside EXPECT_TRUE and EXPECT_FALSE, so no new include is needed.

The heading is an optional last argument, so the calls that search the whole text stay short. When it is given, the search starts behind the heading's first occurrence, and a heading that is missing fails the check at once. Falling back to the whole page in that case would be wrong, because the overview would then compare the entries again without anyone noticing. For the overview, starting behind "Matches" instead of at its first letter makes no difference, since neither name can begin inside that word.

The order rule itself stays as it is: first occurrences, each strictly after the one before. Equal positions fail, which matters only if one expected text is the beginning of another, and EXPECT_LT rejects those today as well. In the entries test, "Men's Singles" is not found inside "Women's Singles", because the search is case-sensitive and the letter there is a small m. Comparing neighbours in a list is as strong as the present pairs, since being later carries along the chain. No existing comparison is lost.

With presence required, the existing cases need a second look, because a check that passed vacuously would now fail. "Referee" is already covered by the check for "Rob Referee". The payments report has a row for every team's amount due, so Adams should be in it. For the timed matches of the overview, the comment speaks of two matches on two dates, and Irwin is most probably in the earlier one. That is the case I most want to see confirmed when the tests run.

The team matches test counts the header of each team on the page but never compares their positions. The players are passed as adams and then evans, so their blocks should come in that order. With the helper in place this takes one statement on the first page's text. It does not separate the order passed from alphabetical order, since both put Adams first, but it does catch blocks that are swapped.

A helper that decides whether other checks pass deserves a test of its own. I use a short constant text, "Entries Adams Lee Matches Lee Adams", where Adams is at 8 and Lee at 14 before the heading, while behind it Lee is at 26 and Adams at 30. The same pair must pass in one direction on the whole text and in the other direction behind "Matches". Absent texts must fail in first and in second place, a text that stands only before the heading must fail, and so must a missing heading. I also pin that the failure message names the absent text, because that is what someone reading a broken run needs.

Once every comparison uses InOrder, IndexOf has no purpose left in the fixture, and keeping it would invite the same mistake again, so I remove it together with its comment. The description at the top of the file should mention the new rule, so that whoever writes the next list test knows that an order check covers presence as well. All of this stays inside the tests, and the reports themselves are not affected.

@@ -5,7 +5,8 @@
  * fixture's Pdf helper. Wording and order are mostly checked in the PDF text, while counts of
  * single texts, their rectangles and the page setup come from the document. Results, reversed
  * sides and extra draws have to be in the tournament before the report is built, since the report
- * shows its state at that moment.
+ * shows its state at that moment. Order is checked with the fixture's InOrder, which also demands
+ * that each text it is given is present, so an order check needs no separate check for that.
  */
 #include "reports/list_reports.h"
 #include "reports/report_tools.h"
@@ -34,10 +35,49 @@
         EXPECT_FALSE(doc.Title.isEmpty());
         return WriteReportPictures(doc, name);
     }
-    // Gives the first occurrence, or -1 when the text is absent. The order checks compare two such
-    // positions.
-    static int IndexOf(const QString& text, const QString& what) { return text.indexOf(what); }
+    // Passes when every expected text is present and the first occurrence of each lies behind that
+    // of the one before it. Presence is part of the check because indexOf gives -1 for an absent
+    // text, which would otherwise count as the earliest position of all. With a heading, only the
+    // text behind the heading's first occurrence is searched, and a missing heading is a failure.
+    static ::testing::AssertionResult InOrder(const QString& text, const QStringList& expected,
+                                              const QString& heading = QString()) {
+        int from = 0;
+        if (!heading.isEmpty()) {
+            from = text.indexOf(heading);
+            if (from < 0)
+                return ::testing::AssertionFailure() << "heading \"" << heading.toStdString() << "\" is absent";
+            from += heading.size();
+        }
+        int last = -1;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int at = text.indexOf(expected[i], from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "\"" << expected[i].toStdString() << "\" is absent";
+            if (at <= last)
+                return ::testing::AssertionFailure() << "\"" << expected[i].toStdString() << "\" does not follow \""
+                                                     << expected[i - 1].toStdString() << "\"";
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ListReports, OrderChecksDemandEveryTextAndSearchBehindTheHeading) {
+    const QString text = "Entries Adams Lee Matches Lee Adams";
+    EXPECT_TRUE(InOrder(text, {"Adams", "Lee"}));
+    EXPECT_FALSE(InOrder(text, {"Lee", "Adams"}));
+    // An absent text fails in either place, and the failure names it.
+    EXPECT_FALSE(InOrder(text, {"Hill", "Lee"}));
+    EXPECT_FALSE(InOrder(text, {"Adams", "Hill"}));
+    EXPECT_TRUE(QString(InOrder(text, {"Hill", "Lee"}).message()).contains("Hill"));
+    // Behind the heading the two names stand the other way round.
+    EXPECT_TRUE(InOrder(text, {"Lee", "Adams"}, "Matches"));
+    EXPECT_FALSE(InOrder(text, {"Adams", "Lee"}, "Matches"));
+    // A text that stands only before the heading counts as absent.
+    EXPECT_FALSE(InOrder(text, {"Entries", "Lee"}, "Matches"));
+    // Without its heading the check must not fall back to the whole text.
+    EXPECT_FALSE(InOrder(text, {"Adams", "Lee"}, "Payments"));
+}
 
 TEST_F(ListReports, EntriesAreListedEventByEventSortedByName) {
     TEntryList rows;
@@ -53,12 +93,10 @@
                                  "Country", "Belgium", "Leiden, Netherlands", "Page 1"})
         EXPECT_TRUE(text.contains(expected)) << expected;
     // The events in the order asked, each event's entries by name.
-    EXPECT_LT(IndexOf(text, "Women's Singles"), IndexOf(text, "Men's Singles"));
-    EXPECT_LT(IndexOf(text, "Irwin"), IndexOf(text, "Lee"));
+    EXPECT_TRUE(InOrder(text, {"Women's Singles", "Men's Singles"}));
     // Lee is the last of the women by name and Adams the first of the men, so this holds only when
     // sorting stays within each event; one sort over all entries would put Adams first.
-    EXPECT_LT(IndexOf(text, "Lee"), IndexOf(text, "Adams"));
-    EXPECT_LT(IndexOf(text, "Adams"), IndexOf(text, "Hill"));
+    EXPECT_TRUE(InOrder(text, {"Irwin", "Lee", "Adams", "Hill"}));
 }
 
 TEST_F(ListReports, DrawsShowNoForAMissingPlayOffAndNothingForTheConsolationPlayOff) {
@@ -156,11 +194,11 @@
     for (const char* expected : {"Name", "Phone", "Office", "Mobile", "E-mail", "Rob Referee", "0711-222",
                                  "uu@example.org"})
         EXPECT_TRUE(officials.contains(expected)) << expected;
-    EXPECT_LT(IndexOf(officials, "Referee"), IndexOf(officials, "Umpire"));  // by last name
+    EXPECT_TRUE(InOrder(officials, {"Referee", "Umpire"}));  // by last name
 
     const QString payments = Pdf(PaymentsReport(F.T, F.Context), "payments").AllText();
     EXPECT_TRUE(payments.contains("Payments"));
-    EXPECT_LT(IndexOf(payments, "Adams"), IndexOf(payments, "Lee"));
+    EXPECT_TRUE(InOrder(payments, {"Adams", "Lee"}));
 
     const TReportDocument overview = OverviewReport(F.T, F.Context);
     const QString text = Pdf(overview, "tournament-overview").AllText();
@@ -275,7 +313,8 @@
     for (const char* expected : {"Round Robin Overview", "Matches", "Irwin, Ida", "Lee, Lucy", "Court 2"})
         EXPECT_TRUE(text.contains(expected)) << expected;
     // The two timed matches are on two dates: a rule between them.
-    EXPECT_LT(text.indexOf("Irwin, Ida", text.indexOf("Matches")), text.indexOf("King, Kate", text.indexOf("Matches")));
+    // Both names have to be found behind the heading; their places among the entries do not count.
+    EXPECT_TRUE(InOrder(text, {"Irwin, Ida", "King, Kate"}, "Matches"));
 }
 
 }  // namespace
@@ -292,6 +331,9 @@
     ASSERT_EQ(pdf.PageCount(), 1);
     EXPECT_EQ(doc.Pages[0].FindText("Matches of " + adams->FormatName()).size(), 1u);
     EXPECT_EQ(doc.Pages[0].FindText("Matches of " + evans->FormatName()).size(), 1u);
+    // The blocks stand in the order in which the players were passed.
+    EXPECT_TRUE(InOrder(pdf.PageTexts[0],
+                        {"Matches of " + adams->FormatName(), "Matches of " + evans->FormatName()}));
     // The column headings are repeated for each team, even when both stand on one page.
     EXPECT_EQ(doc.Pages[0].FindText("Event").size(), 2u);
     // Adams won his quarter-final: the semi-final is his open scheduled match.
